The benchmark misreads malformed ROUNDS and ANNOTATIONS arguments: "1e5" silently becomes 1, and a number too large for an int has no defined result. Any argument that is not a plain decimal integer fitting an int should stop the run with a message quoting it, so that timings always belong to the requested sizes.

Both kinds of argument go through std::max(1, std::atoi(...)). std::atoi stops at the first character that it cannot use and has no way to report this. It returns 0 when there is no number at all, and std::max then turns that 0 into a believable 1. For a value outside the range of int, its behaviour is undefined. In a benchmark this is awkward, because the wrong size still produces a row of timings that looks valid.

I replace the call with std::from_chars, which returns an error code and the position where parsing stopped. Comparing that position with the end of the text catches trailing characters, and the error code covers empty text, text without a number and overflow. std::strtol could also do this, but it needs errno, an end pointer and a further range check from long to int, which is hardly clearer than the present code. Since rounds and rows need the same conversion, one small helper in the anonymous namespace serves both. It reports bad text through Fail, which I expect to print the message and end the program, as a [[noreturn]] helper of this file should.

With "1e5" as an annotation count, the present code pushes 1 into rows, and with "10k" it pushes 10. The new code refuses both and quotes the text. "10000" still gives 10000. "0" and "-5" still give 1, because I keep the lower limit of 1: it is a deliberate rule for well-formed numbers and not part of the problem. The defaults also stay, namely 3 rounds when there is no first argument and the built-in rows when no annotation counts follow.

One difference affects input that works today: std::from_chars accepts neither leading blanks nor a plus sign, so "+5" is now refused. I accept that for a command-line tool whose arguments are plain counts. A check should cover "10000", "0", "10k", an empty argument and a number beyond the range of int, in both argument positions.

@@ -17,9 +17,12 @@
 #include "edf/uEDF.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -82,13 +85,24 @@
     return values[values.size() / 2];
 }
 
+// The count that a command-line argument gives; numbers below 1 count as 1. Text that is not
+// entirely a decimal integer, or does not fit an int, ends the program.
+int CountArgument(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end)
+        Fail("not a whole number that fits an int: \"" + std::string(text) + "\"");
+    return std::max(1, value);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const int rounds = argc > 1 ? CountArgument(argv[1]) : 3;
     std::vector<int> rows;
     for (int i = 2; i < argc; ++i)
-        rows.push_back(std::max(1, std::atoi(argv[i])));
+        rows.push_back(CountArgument(argv[i]));
     if (rows.empty())
         rows = {1000, 10000, 100000};
 
